When the short-flight or needless-joints handrail tests fail, the messages give a bare side part number, and three assertions in the needless-joints test identify no stair. Failures there should name the stair, the side and the flight, so a reader can find the faulty handrail directly.

Both tests loop k from 0 to 5 over m_side_parts and put that raw index into their failure text. A reader of "side part 4" has to know that the railing stores the inner side's three flights first and the outer side's after them. The needless-joints test has a second gap: the two GetHandrail3DTopLine assertions and the Recalc assertion carry no message. They run for every stair of the table, so a failure there reports only the expression and its values, not the stair.

I want one small function that turns k into words, placed with the other helpers ahead of both tests. Spelling the conversion out in each message would repeat the k % 3 arithmetic and let the wording drift apart. In the needless-joints test I build the text once per side part, from c.Name() and the new wording, and use it for the three assertions and the final expectation. The final message also needs better wording: "the control point at ... moves the handrail by ..." does not say that the complaint is about a point that could be left out. It should give the point's index and station, and say that the handrail without it breaks no rule further.

For k = 4 on a row with two flights, direction 1 and storey 2400, the final message now begins "2 flights, direction 1, storey 2400, side part 4: the control point at". It will begin "2 flights, direction 1, storey 2400, outer side, flight 2, point", followed by the index. For k = 0 the wording is "inner side, flight 1". Flights count from 1 for the reader, while point numbers stay the zero-based indices into m_controls.

The short-flight test also checks side parts of flights the stair does not have, so with two flights k = 2 reads "inner side, flight 3". That is still the right slot, and I leave the loop alone. Conditions, limits and counters stay as they are, so what passes or fails does not change. The text appears only on failure and needs no test of its own.

@@ -50,6 +50,13 @@
     Report r;
     r.n = CheckStairBanisterDin18065(s, Limits(cls), r.data());
     return r;
+}
+
+// Side part k of a railing in words, for the messages: the inner side's flights come first
+// (0-2), then the outer side's (3-5); flights are counted from 1.
+std::string SidePartName(int k)
+{
+    return std::string(k < 3 ? "inner" : "outer") + " side, flight " + std::to_string(k % 3 + 1);
 }
 
 struct TableStair {
@@ -188,7 +195,7 @@
                         ++laid;
                         for (int k = 0; k < 6; ++k) {
                             const ACBanisterSidePart& sp = b.m_side_parts[k];
-                            const std::string part = at + ", side part " + std::to_string(k);
+                            const std::string part = at + ", " + SidePartName(k);
                             ASSERT_GE(sp.m_ncontrols, 0) << part;
                             ASSERT_LE(sp.m_ncontrols, BAN_MAX_CONTROLS) << part;
                             if (k % 3 < nf) {
@@ -311,23 +318,24 @@
             const ACBanisterSidePart& sp = w->m_banister.m_side_parts[k];
             if (k % 3 >= c.nf)
                 continue;
+            const std::string part = c.Name() + ", " + SidePartName(k);
             KCPointLine top;
-            ASSERT_EQ(sp.GetHandrail3DTopLine(top, 0), 1);
+            ASSERT_EQ(sp.GetHandrail3DTopLine(top, 0), 1) << part;
             for (int i = 1; i + 1 < sp.m_ncontrols; ++i) {
                 ACStair left(*w);
                 ACBanisterSidePart& p = left.m_banister.m_side_parts[k];
                 std::copy(p.m_controls + i + 1, p.m_controls + p.m_ncontrols, p.m_controls + i);
                 --p.m_ncontrols;
-                ASSERT_EQ(left.m_banister.Recalc(-1, -1), 0);
+                ASSERT_EQ(left.m_banister.Recalc(-1, -1), 0) << part << ", without point " << i;
                 KCPointLine without;
-                ASSERT_EQ(p.GetHandrail3DTopLine(without, 0), 1);
+                ASSERT_EQ(p.GetHandrail3DTopLine(without, 0), 1) << part << ", without point " << i;
                 const double moved = Moved(top, without);
                 if (moved >= 1.0)
                     continue;
                 ++tried;
                 EXPECT_FALSE(KeepsTheRules(laid, View(left)))
-                    << c.Name() << ", side part " << k << ": the control point at " << sp.m_controls[i].m_station
-                    << " moves the handrail by " << moved << " mm";
+                    << part << ", point " << i << " at station " << sp.m_controls[i].m_station
+                    << ": without it the handrail moves by only " << moved << " mm and breaks no rule further";
             }
         }
     }
